The roulette board identifies kinds of bet by bare numbers. The pay-out table, the number area, the bets around the zeros and the outside bets each repeat them, and the outside bets are spread over several loops that must agree by position. A swapped number would still build and would silently pay the wrong amount. Please rework how the board is built, so that each kind has a readable name, its pay-out follows from how many pockets it covers, and each outside bet is described in one place. The resulting masks, stored kind values and pay-outs must stay exactly as they are.

The kind of a bet is a number from 0 to 15 that `Kind` shifts above the pocket bits of a mask. Nothing in the code gives those numbers a name. `kMultipliers` is indexed by them, and `BuildBetBoard` writes them as literals: 3 and 4 for the top row, 1, 2 and 5 for the rest of the number area, 1, 2, 14 and 15 around the zeros, then 6, 7 and the `kEvenChances` list. To see what `Kind(14)` pays, I have to count to the fifteenth entry of an unlabelled array.

The weakness is that all these places have to agree and nothing helps them do so. If somebody writes 5 where 4 belongs, the file still compiles, the cell still covers the right pockets, and the bet pays 9 instead of 6. The guards in this file today are only comments, such as the one saying that kinds 3 and 14 pay alike but differ in shape, and that remark covers two of the sixteen values.

The outside bets add a second form of the same problem. One loop over 1 to 36 distributes the numbers by arithmetic on the column and row indices, for instance `m_qwMasks[2 - nColumn][24]` or `m_qwMasks[7][(n & 1) ? 4 : 1]`. Three later loops then add the kinds. The fact that the cell at column 4, row 7 is the odd bet is therefore stated twice: once by the 4 in that conditional and once by the fifth entry of `kEvenChances`.

I start with the names. A scoped enum `EBetKind` lists the kinds in the order of their present numbers, so `None` is 0, `Straight` is 1 and `TopLine` is 15. That order has to hold, because the number goes into the mask and callers read it back through `MaskKind`. `Kind` takes the enum instead of an int, so a bare literal passed to it no longer compiles.

Next is the pay-out. Looking at `kMultipliers`, I notice that the figures are not independent facts. Each one is 36 divided by the number of pockets the bet covers: 36 for one pocket, 18 for two, 12 for three, 9 for four, 6 for six, 3 for twelve and 2 for eighteen. The five-pocket bet pays 7, which is 36 / 5 in integer division. A rule with no exceptions is better expressed as a rule than as sixteen numbers.

So `PocketsCovered` returns the count for a named kind, and `BetKindMultiplier` divides 36 by it. I could instead keep the array and only label its entries with comments. The positional dependency would remain, though, and a comment can go stale without anyone noticing. A switch over names does not depend on order, and it puts `Street` and `ZeroTrio` side by side, which states directly what the old comment had to explain.

Another possibility is to drop the kind from the pay-out and divide 36 by the number of pocket bits in the mask. That would be shorter still, but `BetKindMultiplier` takes a kind, and the drawing code in `roulette.cpp` calls it with `MaskKind` of the hovered cell. Its signature has to stay, so the count belongs to the kind.

The bounds need care. Today `BetKindMultiplier` returns 0 for anything below 0 or above 15, and also for kind 0. In the new version such values reach the `default` branch of the switch and give a count of 0, and the function tests for that before it divides. The cast from an arbitrary int is well defined, because a scoped enum has int as its fixed underlying type. So -1, 0 and 16 all still return 0, and there is no division by zero.

For the outside bets I use one table with twelve entries, each holding the column, the row, the kind and a predicate that says whether a number belongs. A single loop builds each mask from its entry. The predicates have to match the old index arithmetic. Row 0 of column 24 is where `(n - 1) % 3` equals 2, which means `n % 3 == 0`. Row 1 takes remainder 2, and row 2, which starts with 1 and 4, takes remainder 1.

Take the odd bet at column 4, row 7. Under the present lines the first loop ORs in the bits of 1, 3, 5 and so on up to 35, then `kEvenChances[4]` adds kind 11, and `kMultipliers[11]` is 2. Under the new lines the entry `{4, 7, EBetKind::Odd, ...}` collects the same eighteen bits, `Odd` is again 11, and 36 / 18 gives 2. The mask and the multiplier are identical, but one line now says all of it.

The cell at column 23, row 0 is the interesting one for rounding. It covers 0, 00, 1, 2 and 3, has kind 15, and pays 7 from the array. With the rule, `TopLine` covers five pockets, and 36 / 5 truncates to 7, so the result is the same. I mention the truncation in a comment, because a reader who works out 7.2 would otherwise wonder whether the 7 is a mistake.

The bets around the zeros stay written out by hand, and only their kinds turn into names. They mix the zeros with 1, 2 and 3 in ways no simple predicate captures, so explicit bits read better there. The number area also keeps its logic: the top row chooses between street and line by column parity, and the other rows still derive the kind from the count of numbers found. These are separate decisions, and reworking them would gain nothing.

One comment becomes wrong as a result. The clearing at the top of `BuildBetBoard` is explained by the outside bets being gathered with OR, but the new loop assigns each finished mask. The clearing itself is still worth keeping, since positions without a cell must have an empty mask, so I change the comment to give that reason. The table costs twelve times 36 predicate calls per build, which is negligible for something that probably runs once per game object.

A test should pin the result rather than the construction. The strongest check goes over every cell with a nonzero mask and compares `BetKindMultiplier(MaskKind(mask))` with 36 divided by the number of bits in `mask & ROULETTE_POCKET_BITS`, which ties coverage, kind and pay-out together. Beside it I would compare the twelve outside masks with literal values, and check that `BetKindMultiplier` returns 0 for -1, 0 and 16. These checks hold for the present code as well, so they can be written first and guard the whole rework.

@@ -27,15 +27,43 @@
 
 namespace {
 
-// Indexed by the kind stored in a mask. Each figure is the whole amount handed out per medal bet,
-// and kind 0 pays nothing. Kinds 3 and 14 pay alike but differ in shape: 3 is a street, 14 is
-// three pockets that include 0 or 00.
-constexpr int kMultipliers[16] = {0, 36, 18, 12, 6, 9, 3, 3, 2, 2, 2, 2, 2, 2, 12, 7};
+// The kind of bet stored in a mask. The order fixes the stored numbers, 0 to 15, and these use up
+// the four bits a mask has for them.
+enum class EBetKind {
+    None, Straight, Split, Street, Line, Corner, Column, Dozen,
+    Low, High, Even, Odd, Red, Black,
+    ZeroTrio,  // three pockets that include 0 or 00
+    TopLine,   // 0, 00, 1, 2 and 3
+};
+
 constexpr int kSoundMove = 4;
+
+// How many pockets a bet of this kind covers, 0 for no bet or an unknown kind.
+int PocketsCovered(EBetKind kind)
+{
+    switch (kind) {
+    case EBetKind::Straight: return 1;
+    case EBetKind::Split: return 2;
+    case EBetKind::Street:
+    case EBetKind::ZeroTrio: return 3;
+    case EBetKind::Corner: return 4;
+    case EBetKind::TopLine: return 5;
+    case EBetKind::Line: return 6;
+    case EBetKind::Column:
+    case EBetKind::Dozen: return 12;
+    case EBetKind::Low:
+    case EBetKind::High:
+    case EBetKind::Even:
+    case EBetKind::Odd:
+    case EBetKind::Red:
+    case EBetKind::Black: return 18;
+    default: return 0;
+    }
+}
 
 // The one must be 64 bits wide, since pockets run up to 37 and would overflow a 32-bit shift.
 uint64_t Bit(int nPocket) { return uint64_t{1} << nPocket; }
-uint64_t Kind(int nKind) { return static_cast<uint64_t>(nKind) << ROULETTE_KIND_SHIFT; }
+uint64_t Kind(EBetKind kind) { return static_cast<uint64_t>(kind) << ROULETTE_KIND_SHIFT; }
 
 // The number standing at a cell of the number area, 0 when none.
 int NumberAt(int nCol, int nRow)
@@ -61,7 +89,13 @@
     return std::find(std::begin(kRed), std::end(kRed), nPocket) != std::end(kRed);
 }
 
-int BetKindMultiplier(int nKind) { return nKind >= 0 && nKind < 16 ? kMultipliers[nKind] : 0; }
+// The whole amount handed out per medal bet: 36 shared among the pockets covered, rounded down, so
+// the five pockets of the top line pay 7.
+int BetKindMultiplier(int nKind)
+{
+    const int nPockets = PocketsCovered(static_cast<EBetKind>(nKind));
+    return nPockets > 0 ? 36 / nPockets : 0;
+}
 
 // Gives the point where a cell's medals lie, then its hit rectangle, all relative to the board's
 // origin. Rectangles are meant as half-open, so neighbours share an edge without overlapping.
@@ -189,20 +223,20 @@
 
 void CRoulette::BuildBetBoard()
 {
-    // The outside bets further down are gathered with OR, so their masks have to start at zero.
+    // Positions without a cell are not written below and must keep an empty mask.
     for (auto& row : m_qwMasks)
         std::fill(std::begin(row), std::end(row), 0);
     for (int r = 0; r <= 5; ++r) {
         for (int c = 0; c <= 22; ++c) {
             uint64_t q = 0;
-            int nKind = 0;
+            EBetKind kind = EBetKind::None;
             if (r == 0) {
                 // Streets under even columns, lines of two streets under odd ones.
                 const int k = c / 2;
                 const int nCount = (c & 1) ? 6 : 3;
                 for (int i = 0; i < nCount; ++i)
                     q |= Bit(3 * k + 1 + i);
-                nKind = (c & 1) ? 4 : 3;
+                kind = (c & 1) ? EBetKind::Line : EBetKind::Street;
             } else {
                 // The numbers on the cell and around it.
                 for (int dc = -1; dc <= 1; ++dc)
@@ -213,43 +247,51 @@
                 // numbers finds two, and a crossing finds four. Column 11, row 2 touches 17, 18,
                 // 20 and 21, a corner.
                 const int nCount = __builtin_popcountll(q);
-                nKind = nCount == 1 ? 1 : nCount == 2 ? 2 : 5;
+                kind = nCount == 1 ? EBetKind::Straight : nCount == 2 ? EBetKind::Split : EBetKind::Corner;
             }
-            m_qwMasks[r][c] = q | Kind(nKind);
+            m_qwMasks[r][c] = q | Kind(kind);
         }
     }
     // Column 23 is the seam between the zeros and 1, 2, 3. Its bets mix both sides, so they are
     // written out by hand, as are the zeros themselves in column 25.
     const uint64_t qw00 = Bit(POCKET_00);
-    m_qwMasks[0][23] = Bit(0) | qw00 | Bit(1) | Bit(2) | Bit(3) | Kind(15);
-    m_qwMasks[1][23] = Bit(3) | qw00 | Kind(2);
-    m_qwMasks[2][23] = Bit(2) | Bit(3) | qw00 | Kind(14);
-    m_qwMasks[3][23] = Bit(0) | Bit(2) | qw00 | Kind(14);
-    m_qwMasks[4][23] = Bit(0) | Bit(1) | Bit(2) | Kind(14);
-    m_qwMasks[5][23] = Bit(0) | Bit(1) | Kind(2);
-    m_qwMasks[0][25] = qw00 | Kind(1);
-    m_qwMasks[1][25] = Bit(0) | qw00 | Kind(2);
-    m_qwMasks[2][25] = Bit(0) | Kind(1);
-    // Starting at 1 keeps 0 and 00 out of the columns, dozens and even chances, so all of these
-    // lose on either zero.
-    for (int n = 1; n <= 36; ++n) {
-        const int nColumn = (n - 1) % 3;  // 0 for 1, 4, ... (row 2 of column 24)
-        m_qwMasks[2 - nColumn][24] |= Bit(n);
-        m_qwMasks[6][(n - 1) / 12] |= Bit(n);
-        m_qwMasks[7][n <= 18 ? 0 : 5] |= Bit(n);
-        m_qwMasks[7][(n & 1) ? 4 : 1] |= Bit(n);
-        m_qwMasks[7][IsRedPocket(n) ? 2 : 3] |= Bit(n);
-    }
-    // Kinds are added once per cell after the numbers; adding them inside the loop above would
-    // only repeat the same OR.
-    for (int r = 0; r < 3; ++r)
-        m_qwMasks[r][24] |= Kind(6);
-    for (int c = 0; c < 3; ++c)
-        m_qwMasks[6][c] |= Kind(7);
-    // Follows the cells from left to right: 1 to 18, even, red, black, odd, 19 to 36.
-    static constexpr int kEvenChances[6] = {8, 10, 12, 13, 11, 9};
-    for (int c = 0; c < 6; ++c)
-        m_qwMasks[7][c] |= Kind(kEvenChances[c]);
+    m_qwMasks[0][23] = Bit(0) | qw00 | Bit(1) | Bit(2) | Bit(3) | Kind(EBetKind::TopLine);
+    m_qwMasks[1][23] = Bit(3) | qw00 | Kind(EBetKind::Split);
+    m_qwMasks[2][23] = Bit(2) | Bit(3) | qw00 | Kind(EBetKind::ZeroTrio);
+    m_qwMasks[3][23] = Bit(0) | Bit(2) | qw00 | Kind(EBetKind::ZeroTrio);
+    m_qwMasks[4][23] = Bit(0) | Bit(1) | Bit(2) | Kind(EBetKind::ZeroTrio);
+    m_qwMasks[5][23] = Bit(0) | Bit(1) | Kind(EBetKind::Split);
+    m_qwMasks[0][25] = qw00 | Kind(EBetKind::Straight);
+    m_qwMasks[1][25] = Bit(0) | qw00 | Kind(EBetKind::Split);
+    m_qwMasks[2][25] = Bit(0) | Kind(EBetKind::Straight);
+    // The outside bets: where each lies, its kind and which of the numbers 1 to 36 it covers.
+    struct SOutsideBet {
+        int c, r;
+        EBetKind kind;
+        bool (*pfnCovers)(int n);
+    };
+    static constexpr SOutsideBet kOutsideBets[] = {
+        {24, 0, EBetKind::Column, [](int n) { return n % 3 == 0; }},
+        {24, 1, EBetKind::Column, [](int n) { return n % 3 == 2; }},
+        {24, 2, EBetKind::Column, [](int n) { return n % 3 == 1; }},
+        {0, 6, EBetKind::Dozen, [](int n) { return n <= 12; }},
+        {1, 6, EBetKind::Dozen, [](int n) { return n > 12 && n <= 24; }},
+        {2, 6, EBetKind::Dozen, [](int n) { return n > 24; }},
+        {0, 7, EBetKind::Low, [](int n) { return n <= 18; }},
+        {1, 7, EBetKind::Even, [](int n) { return n % 2 == 0; }},
+        {2, 7, EBetKind::Red, [](int n) { return IsRedPocket(n); }},
+        {3, 7, EBetKind::Black, [](int n) { return !IsRedPocket(n); }},
+        {4, 7, EBetKind::Odd, [](int n) { return n % 2 != 0; }},
+        {5, 7, EBetKind::High, [](int n) { return n > 18; }},
+    };
+    for (const SOutsideBet& bet : kOutsideBets) {
+        uint64_t q = Kind(bet.kind);
+        // Starting at 1 keeps 0 and 00 out, so all of these bets lose on either zero.
+        for (int n = 1; n <= 36; ++n)
+            if (bet.pfnCovers(n))
+                q |= Bit(n);
+        m_qwMasks[bet.r][bet.c] = q;
+    }
 }
 
 int CRoulette::Medals() const { return m_pdwMedals ? static_cast<int>(*m_pdwMedals) : 0; }
